Menu sliders and name lists cannot be worked from the keyboard. The arrow keys move only between a page's buttons, so changing the volume, choosing another stage or highlighting another profile takes the mouse.

Tab should move the focus to the next widget that a click could focus, wrapping at the end. Page Up and Page Down should step the focused slider or move through the list of names. On the stage map they should step the stage whatever has the focus, but not during the new-stage animation or behind the character page. Mouse behaviour must stay as it is.

HandleKey decides what a key does once name entry and the page rules have let it through. The four arrow keys call MoveSelection, which works on the page's buttons, and a key without a case falls to the default and does nothing. Tab, Page Up and Page Down are such keys. The sliders take their single steps in ClickWidget, from the cursor position, and the same branches set g_MenuFocus to the slider that was clicked. No case in HandleKey does either of these things.

This matters most for a player who moves through the menu with the arrows and Enter. That player can reach a button, but cannot say which name or slider the button should concern. The profile list is probably the worst case, because choosing a profile appears to go by g_MenuFocus, so a keyboard user can only confirm the name that is already highlighted.

I first consider giving the arrows a second meaning when a slider has the focus. That would take them away from the buttons on exactly the pages that mix sliders and buttons, and the player could no longer predict what Down does. Name entry also spends Left and Right on the caret. Separate keys avoid both conflicts, and Tab, Page Up and Page Down have no case in HandleKey yet.

Home and End are tempting for jumping to a slider's limits, but I leave them out. HandleNameEntry moves the caret with them and then lets them go on, and its comment justifies this by saying that no later step acts on them. A slider meaning would break that reasoning and make one key do two things. Tab and the Page keys have no use in the text, so they can pass through name entry safely. I extend the comment there to say so.

Tab needs a rule for where it stops. The natural rule is the one the mouse already follows: a widget is a stop if a click could give it the focus. That covers horizontal sliders, check boxes, entry fields, selectable widgets and list entries. Arrow widgets, links and the stage and character choices act on a click without holding the focus, so TakesFocus answers false for them. The vertical slider is a stop only while it is free to move.

FocusNextWidget searches from the widget after the current one and wraps with a modulo by g_MenuWidgetCount. When the focus is -1 or points past the registered widgets, FocusedWidget gives null and the search starts at index 0. The loop makes at most g_MenuWidgetCount attempts, so a page without a stop leaves the focus alone, and a page without widgets never reaches the modulo. If the only stop is the focused widget itself, the search comes back to it.

Page Up and Page Down need a direction for each kind of widget. On the vertical slider, a click at or above the top lowers the value and a click at or below the bottom raises it. Page Up therefore has to lower it, so that the key moves the way its name says. On a horizontal slider the value grows to the right, and "up" naturally means more, so Page Up raises it. StepByPageKey takes -1 for Page Up and turns the sign round for the horizontal case.

The step size differs as well. A click moves a slider by 1, which suits the stage slider, where each position is a stage. A volume slider with 100 positions would need 50 presses to go from the middle to silence. For horizontal sliders I use a tenth of the positions, and at least 1, so that a slider with fewer than ten positions still moves. Fine adjustment stays with the mouse.

Both input paths need the same limits, so I turn StepValue into StepSlider, which takes the widget and writes the bounded value back. The four calls in ClickWidget become shorter and keep their deltas of -1 and 1. The bounds are tested in the same order and the sum is still made in int, so a click gives the value it gives today.

Take a horizontal slider with 100 steps at value 50, with the focus on it. Today Page Up, code 33, reaches the default in HandleKey and the value stays 50. With the new case the delta is 10 and the value becomes 60. From 95 the sum is 105, which StepSlider holds at 99. Now take three list entries with the focus on index 0. Tab, code 9, does nothing today; afterwards it moves the focus to 1, then to 2, then back to 0.

On "newgame" the Page keys go to g_StageSliderWidget without asking for the focus first. The focus there may well be left over from an earlier page, and making the player press Tab before choosing a stage would be awkward. If the pointer is null, the focused widget is used instead. I leave g_MenuFocus alone in this case, because the player has not moved it.

Two states must hold the stage slider still. The click code already refuses to move it while g_CharacterPageOpen is set, since the slider is drawn behind that page. The new-stage animation, marked by g_StageUnlockTimer being 0 or more, has to hold it too. StageSliderHeld combines both tests, and both Tab and the Page keys use it. Without it, Tab on the character page could focus a slider that the player regards as background, and Page Down would then change the stage unseen.

In a list of names, the Page keys move to the neighbouring widget only if it is also a ListEntry, and they stop at both ends. This gives the player a way back up the list, since Tab only goes forwards. Writing the new value or focus straight into the widget state is enough: widget records keep their state between frames, and after the opening slide the page's drawing copies a record's value back into the bound variable, which is how a click takes effect too.

A test should pin down that Tab skips links and arrow widgets, wraps at the end, and starts at the first stop from a focus of -1. It should check 50 to 60 and 95 to 99 on a 100-step slider, and that Page Up lowers a vertical slider by 1 and leaves it at 0 when it is there already. It should also check that the stage slider stays put with g_StageUnlockTimer at 0 and with g_CharacterPageOpen set, that the Page keys stop at both ends of a list, and that a click past a slider's end still moves it by exactly 1.

@@ -2,7 +2,9 @@
  * Turns mouse and key events into menu behaviour. A key waits in g_MenuPendingKey until
  * HandleMenuKeys takes it through name entry, the rules of the current page and then the common
  * key actions. Most clicks on buttons end up as a posted Enter, so mouse and keyboard share one
- * path, while clicks on widgets change them directly. Enter and Esc only set a pending flag and
+ * path, while clicks on widgets change them directly. Keys reach the widgets by way of the focus:
+ * Tab moves it on, Space toggles a check box, and Page Up and Page Down step a slider or go through
+ * a list of names. Enter and Esc only set a pending flag and
  * start the closing slide; ActivateMenuItem or ActivateMenuBack does the work afterwards, choosing
  * by page and item name. OnMenuPageOpened then prepares the state that the new page's drawing and
  * input rely on.
@@ -59,8 +61,9 @@
 
 // The values are Windows virtual-key codes. In that set letters and digits have the codes of 'A'
 // to 'Z' and '0' to '9', which HandleNameEntry relies on.
-constexpr int32_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36,
-                  kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
+constexpr int32_t kKeyBackspace = 8, kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32, kKeyPageUp = 33,
+                  kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+                  kKeyDown = 40, kKeyDelete = 46;
 
 bool SlideRuns() { return g_MenuOpening || g_MenuClosing; }
 
@@ -109,13 +112,72 @@
   return Within(p.x, w.left, w.right) && Within(p.y, w.bottom, w.top);
 }
 
-// Holds the result within 0 to steps - 1: with 18 steps, 17 + 1 stays 17 and 0 - 1 stays 0. The
-// sum is made in int, so it cannot wrap before the limits apply.
-int16_t StepValue(int16_t value, int delta, int16_t steps) {
-  int next = value + delta;
+// Moves a slider for clicks and keys alike and holds its value within 0 to steps - 1: with 18
+// steps, 17 + 1 stays 17 and 0 - 1 stays 0. The sum is made in int, so it cannot wrap before the
+// limits apply.
+void StepSlider(MenuWidget& w, int delta) {
+  int next = w.value + delta;
   if (next < 0) next = 0;
-  if (next > steps - 1) next = steps - 1;
-  return (int16_t)next;
+  if (next > w.steps - 1) next = w.steps - 1;
+  w.value = (int16_t)next;
+}
+
+// The new-stage animation holds the stage choice, and behind the character page the stage slider
+// is only part of the background.
+bool StageSliderHeld() { return g_StageUnlockTimer >= 0 || g_CharacterPageOpen; }
+
+// True for the widgets that a click could give the focus, which makes them the stops of Tab. Arrow
+// widgets, links and the stage and character choices act on a click without holding the focus.
+bool TakesFocus(const MenuWidget& w) {
+  switch (w.type) {
+    case MenuWidgetType::HorizontalSlider:
+    case MenuWidgetType::CheckBox:
+    case MenuWidgetType::EntryField:
+    case MenuWidgetType::Selectable:
+    case MenuWidgetType::ListEntry: return true;
+    case MenuWidgetType::VerticalSlider: return !StageSliderHeld();
+    default: return false;
+  }
+}
+
+// Goes on to the next stop and from the last one back to the first. Without a valid focus the
+// search starts at widget 0; on a page without stops the focus stays as it is.
+void FocusNextWidget() {
+  int start = FocusedWidget() ? g_MenuFocus : -1;
+  for (int step = 1; step <= g_MenuWidgetCount; step++) {
+    int index = (start + step) % g_MenuWidgetCount;
+    if (!TakesFocus(g_MenuWidgets[index])) continue;
+    g_MenuFocus = index;
+    return;
+  }
+}
+
+// Page Up (direction -1) and Page Down (direction 1).
+void StepByPageKey(int direction) {
+  // The stage map is worked through its slider, so there the keys need no focus on it.
+  MenuWidget* widget = OnPage(u"newgame") && g_StageSliderWidget ? g_StageSliderWidget : FocusedWidget();
+  if (!widget) return;
+  switch (widget->type) {
+    case MenuWidgetType::HorizontalSlider: {
+      // Page Up raises the value. A tenth of the positions keeps long sliders quick to cross: with
+      // 100 steps, 50 becomes 60. Sliders of fewer than ten positions still move by 1.
+      int tenth = widget->steps / 10;
+      StepSlider(*widget, -direction * (tenth > 1 ? tenth : 1));
+      break;
+    }
+    case MenuWidgetType::VerticalSlider:
+      // The value grows downwards, so Page Up lowers it, as a click above the top does.
+      if (!StageSliderHeld()) StepSlider(*widget, direction);
+      break;
+    case MenuWidgetType::ListEntry: {
+      // Stops at both ends of the list; only Tab wraps.
+      int next = g_MenuFocus + direction;
+      if (next >= 0 && next < g_MenuWidgetCount && g_MenuWidgets[next].type == MenuWidgetType::ListEntry)
+        g_MenuFocus = next;
+      break;
+    }
+    default: break;
+  }
 }
 
 // One widget's part of a click; false when the click is to end here.
@@ -128,8 +190,8 @@
       // left edge at -80, a click between -144 and -105.6 lowers the value; one nearer or on the
       // track only moves the focus.
       if (Within(c.x, w.left - 64, w.right + 64) && Within(c.y, w.bottom, w.top)) {
-        if (c.x <= w.left - 25.6f) w.value = StepValue(w.value, -1, w.steps);
-        if (c.x >= w.right + 25.6f) w.value = StepValue(w.value, 1, w.steps);
+        if (c.x <= w.left - 25.6f) StepSlider(w, -1);
+        if (c.x >= w.right + 25.6f) StepSlider(w, 1);
         g_MenuFocus = index;
       }
       return true;
@@ -139,8 +201,8 @@
       // The slider is still drawn behind the character page, so the flag keeps clicks from
       // changing the stage there. Above the top the value falls, below the bottom it rises.
       if (!g_CharacterPageOpen && Within(c.y, w.bottom - 76.8f, w.top + 76.8f) && Within(c.x, w.left, w.right)) {
-        if (c.y >= w.top) w.value = StepValue(w.value, -1, w.steps);
-        if (c.y <= w.bottom) w.value = StepValue(w.value, 1, w.steps);
+        if (c.y >= w.top) StepSlider(w, -1);
+        if (c.y <= w.bottom) StepSlider(w, 1);
         g_MenuFocus = index;
       }
       return true;
@@ -212,7 +274,9 @@
     case kKeyEnd: g_TypedNameCaret = g_TypedNameLength; return true;
     case kKeyHome: g_TypedNameCaret = 0; return true;
     // The arrows are spent here, since HandleKey would also move the item selection with them.
-    // Backspace, End, Home and Delete can go on because no later step acts on them.
+    // Backspace, End, Home and Delete can go on because no later step acts on them. Tab, Page Up
+    // and Page Down mean nothing to the text and go on to HandleKey, which works the widgets with
+    // them.
     case kKeyLeft:
       if (g_TypedNameCaret > 0) g_TypedNameCaret--;
       return false;
@@ -297,6 +361,10 @@
     case kKeyUp: MoveSelection(-1); break;
     case kKeyRight:
     case kKeyDown: MoveSelection(1); break;
+    // The arrows belong to the page's items, so the widgets have keys of their own.
+    case kKeyTab: FocusNextWidget(); break;
+    case kKeyPageUp: StepByPageKey(-1); break;
+    case kKeyPageDown: StepByPageKey(1); break;
     default: break;
   }
 }
